When rasteriseText returns false, its own code logs nothing, although its header promises a logged failure for empty text. Log a line for every failed call that tells empty text, an unavailable font atlas and a picture without area apart, with the font name. Results stay as they are.

rasteriseText gives up in two places, and neither says so. The first return false covers both empty text and an atlas that FontAtlasCache::getByName does not deliver, so two unrelated causes share one silent exit. The second return false catches a bitmap with no width or height, which the comment above it explains for spaces or newlines alone. The header describes the result as "False (logged)" for empty text or an unresolved font, but nothing here logs the empty text. The texture code in Texture2DText.cpp simply returns false in turn, so whoever looks for a missing text gets no reason from either function.

The cache does log a name that resolves to no face, but only once per name. A later text in the same font therefore fails quietly, and its header does not promise a message for a face that resolves but cannot be opened. I log here on each failure instead of relying on the cache, which means the first failure of an unresolved name produces two lines. That is acceptable, because the second line adds the pixel size and the length of the text that was lost. I give the length in bytes and leave the text out, since it may be long, contain newlines or be something a user typed.

Take an empty string with font name "title.ttf". Today it returns false without a message from this function; afterwards it also returns false, but logs that the text for "title.ttf" is empty. Take three spaces at size 24 with no dimensions set, and suppose the layout is 30 high. Today the width of 0 ends the call silently; afterwards the line reports 3 bytes of text, size 24 and a picture of 0x30.

The atlas lookup still comes before the empty check, so the cache sees the same requests as before. When the text is empty and the atlas is missing too, the empty text is the cause that gets logged here. The size in the last message is the bitmap's size after clamping, which is the value the condition tests. A test should pin down that all three cases still return false; if log output can be captured, it should also check that each case gives its own message.

@@ -97,7 +97,16 @@
 bool rasteriseText(const std::string& text, const FontDefinition& definition, int largestSide, TextBitmap* bitmap) {
     const int size = std::max(1, definition._fontSize);
     const FontAtlasCache::Held atlas = FontAtlasCache::getByName(definition._fontName, size);
-    if (text.empty() || !atlas) return false;
+    if (text.empty()) {
+        log("Text: no picture in font \"%s\", the text is empty", definition._fontName.c_str());
+        return false;
+    }
+    // The cache logs a name that resolves to nothing only once; this tells of each text lost to it.
+    if (!atlas) {
+        log("Text: no picture of %zu bytes of text, font \"%s\" has no atlas at size %d", text.size(),
+            definition._fontName.c_str(), size);
+        return false;
+    }
     LayoutSettings settings;
     settings.dimensions = definition._dimensions;
     settings.wrapWidth = definition._dimensions.width;
@@ -112,7 +121,11 @@
         bitmap->height = std::min(bitmap->height, largestSide);
     }
     // Spaces or newlines alone measure no width, so without a set width they end here.
-    if (bitmap->width <= 0 || bitmap->height <= 0) return false;
+    if (bitmap->width <= 0 || bitmap->height <= 0) {
+        log("Text: no picture of %zu bytes of text in font \"%s\" at size %d, it would be %dx%d", text.size(),
+            definition._fontName.c_str(), size, bitmap->width, bitmap->height);
+        return false;
+    }
     bitmap->rgba.assign(static_cast<size_t>(bitmap->width) * bitmap->height * 4, 0);
     const FontShadow& shadow = definition._shadow;
     if (shadow._shadowEnabled) {
